When page decryption fails before the CRC check, for example because a damaged page header holds an unknown cipher code, the error does not say which page failed. It should give the page number, plus the cipher's name when the code is known, so the page can be located. Error codes must stay the same.

DecryptPageRegion receives pageNo, but today it uses it only in the PageChecksumMismatch error. The DecryptBuffer call above that check can fail too, and its exception leaves the function untouched. DecryptBuffer has no page parameter, so its error cannot mention the page. An unknown code is a realistic case here, because the code is read from each page's own header and a damaged header can hold any byte.

I catch ELDBException around the DecryptBuffer call and rethrow it through WithNote. That method is declared to keep the same error and to place the note after the text and before the native error number, so callers that test the code see no difference. Passing pageNo into DecryptBuffer would change a public signature that is also used for buffers that are not pages. Throwing a new error from DecryptPageRegion would lose the original code and its cause. The catch covers the decryption alone, so the checksum error, which already carries "PageNo: %d", does not get the number twice.

The note also names the cipher, since that choice comes with the page as well. CryptoAlgorithmNames is indexed by code, and its operator[] does no bounds check, so PageNote looks up the name only after IsKnownCipherCode accepts the code. For an unknown code the note is the page number alone. Take page 17 with code 200: at present the UnknownCipher error, 30492, arrives without any page, and with the note its text also contains "PageNo: 17". If the cipher itself fails on page 17 under code 5, the note reads "PageNo: 17, Cipher: " followed by the table's name for code 5.

A test should call DecryptPageRegion with an unknown code and check that the native error is still 30492, that the message contains the page number and that the region is unchanged. It should also check that a wrong password still gives the checksum message with a single page number. Any code that compares the full text of a page decryption failure still has to be checked, because that text grows.

@@ -45,6 +45,17 @@
     {&CreateCipher<TCipher_Square>, &CreateHash<THash_RipeMD128>},
 }};
 
+// What a failed page decryption adds to its error: the page number, and the cipher's name when the
+// code has one.
+std::string PageNote(CipherCode code, std::int32_t pageNo) {
+  std::string note = "PageNo: " + std::to_string(pageNo);
+  // The name table has no bounds check of its own, and a damaged page header can hold any code.
+  if (IsKnownCipherCode(code)) {
+    note.append(", Cipher: ").append(CryptoAlgorithmNames[code]);
+  }
+  return note;
+}
+
 // A cipher of the code, keyed from the password with the code's key hash, vector all 0xFF.
 std::unique_ptr<TCipher> KeyedCipher(CipherCode code, std::string_view password) {
   // Must come before the table lookup below, which has no bounds check of its own.
@@ -85,7 +96,13 @@
 
 void DecryptPageRegion(CipherCode code, void* region, std::int32_t size, std::string_view password,
                        std::uint32_t storedCrc, std::int32_t pageNo, std::uint32_t checkSeed) {
-  DecryptBuffer(code, region, size, password);
+  try {
+    DecryptBuffer(code, region, size, password);
+  } catch (const ELDBException& e) {
+    // DecryptBuffer does not know the page. The error keeps its code and gains the place; the CRC
+    // error below names the page itself and so stays outside this block.
+    throw e.WithNote(PageNote(code, pageNo));
+  }
   // By now the region has been overwritten, so after a mismatch the caller holds neither the
   // stored bytes nor usable plain ones and must read the page again.
   if (EngineCrc32(checkSeed, region, size) != storedCrc) {
